When the score file fuzz target stops on a finding, most of its reports are one fixed sentence. A wrong cell gives no row, column or content, a wrong outcome does not say which outcome came and which was due, and a wrong conversion message is not shown. A conversion error raised where the rules expect none is even reported as a wrong message. Each of these reports should show what was got and what was expected, in the same readable form as the file comparison, so that a finding can be understood from its log. What counts as a failure must stay the same.

The target compares the real score table with a model, and it traps through Fail when they disagree. Check takes only a condition and a fixed text, so by the time Fail prints, the compared values are gone. The file comparison at the end is the one exception: it has a local show lambda that percent-encodes both byte strings and prints them before it calls Fail. Everything else that compares data leaves the person reading the log to rerun the input under a debugger.

CheckCells shows the loss most clearly. It compares the score cell and the name cell of each of the ten rows, and all twenty comparisons pass the same what. Suppose the name in row 3 should be the four bytes "Ann" plus 0xE1, but the cell encodes to "Ann?". Today the log says only "score_file_fuzz: loaded cells differ from the file's lines". With the change it first says "row 3, name cell", then got "Ann%3F" and expected "Ann%E1", and then the same sentence as before.

The catch block has a worse problem than missing detail, because it can name the wrong fault. It compares the text of the EConvertError with a message built from badCell, and it does so before the outcome is compared. The model fills badCell only when its own outcome is NotANumber. If InsertScore raises an error while the model expects an entry, badCell is still empty, so the text is compared with "'' is not a valid integer value" and the run ends with "wrong conversion message". The message may be perfectly right for the cell it names; the real disagreement is that a conversion failed at all.

Take score 50 and a row whose score cell is "  7", where the model expects an entry but the code raises "'  7' is not a valid integer value". Under the present lines the log blames the message. Under the new lines the catch block prints the raised text and falls through to the outcome comparison, which reports score 50, got "not a number", expected "entered", and the existing sentence about entering, refusing or failing. That points straight at the conversion.

Skipping the message comparison in that case must not let a finding escape, and it does not. The catch block sets got to NotANumber first, and the comparison is skipped only when expected is something else. The two therefore always differ, and the outcome check right after the try statement always fails. When the model does expect NotANumber, the message is still compared in full, and a mismatch now prints both texts.

For the shared part, I move the percent encoding out of the lambda into a function, Show, and put the got and expected lines into FailDiffer, which then calls Fail. CheckCells, the conversion message and the file comparison all use it. I could have added similar printing to each place separately, but the reports would soon drift apart in form. I also considered giving Check two more string arguments, but Check serves plain conditions as well, and those have no pair of values to show.

The encoding suits this data. Score files may hold any byte, including CR, LF, NUL and bytes that are not valid UTF-8, and raw output of those would garble the log or cut it short. Show keeps spaces as they are, which matters because score cells are padded with them. I put double quotes around the values so that leading and trailing spaces and empty cells can be seen. A quote in the data itself becomes %22, so the delimiters stay unambiguous.

The outcome needs names instead of numbers, so OutcomeName sits next to the enum and turns each of the three values into a short word. I write the switch without a default label so that a compiler with the usual warnings can point out a fourth outcome that lacks a name. The score goes into the same report because the rank depends on it, and it is otherwise buried in the first four bytes of the input.

Speed matters in a fuzz target, so the new work has to stay on the failing path. A passing cell costs one encoding and one string comparison, as it does now, and the row text is formatted only after a mismatch. That is why the cell comparison passes the column and row as plain integers instead of building a description up front. The order also stays as it is, score before name and rows from the top, so the first wrong cell is still the one that stops the run.

One visible difference remains in the file comparison: its first label changes from "saved:" to "got:", and both values gain quotes. The final sentence of every report is unchanged, so anything that groups findings by that sentence should mostly keep working, apart from the misattributed conversion case. To check the reports, I would temporarily break the model in one place at a time: one changed name byte, one changed outcome and one changed message. Each should still trap and print the expected pair, and inputs that pass today should print nothing new.

@@ -49,6 +49,17 @@
 void Check(bool ok, const char* what) {
     if (!ok)
         Fail(what);
+}
+
+// Bytes as the report shows them: letters, digits, spaces and "-._~" as they are, the rest as %XX.
+std::string Show(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toPercentEncoding(" ").toStdString();
+}
+
+// Fails with both texts in the report; the quotes make spaces at the ends and empty texts visible.
+[[noreturn]] void FailDiffer(const char* what, const std::string& got, const std::string& expected) {
+    std::fprintf(stderr, "got:      \"%s\"\nexpected: \"%s\"\n", Show(got).c_str(), Show(expected).c_str());
+    Fail(what);
 }
 
 void BuildCodePage() {
@@ -158,6 +169,18 @@
 
 enum class Outcome { Entered, Refused, NotANumber };
 
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Entered:
+        return "entered";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::NotANumber:
+        return "not a number";
+    }
+    return "unknown";
+}
+
 // The rank search, the refusal, making room and the entry. On NotANumber `badCell` is the text.
 Outcome ModelConsider(ModelTable& table, std::int32_t score, const std::string& name, std::string& badCell) {
     int k = 0;
@@ -203,9 +226,16 @@
 }
 
 void CheckCells(const scores::ScoreCells& cells, const ModelTable& model, const char* what) {
+    const auto checkCell = [&](int col, int row, const std::string& expected) {
+        const std::string got = Bytes(cells.Cell(col, row));
+        if (got != expected) {
+            std::fprintf(stderr, "row %d, %s cell\n", row, col == scores::kScoreCol ? "score" : "name");
+            FailDiffer(what, got, expected);
+        }
+    };
     for (int r = 0; r < kRows; ++r) {
-        Check(Bytes(cells.Cell(scores::kScoreCol, r + 1)) == model[r].score, what);
-        Check(Bytes(cells.Cell(scores::kNameCol, r + 1)) == model[r].name, what);
+        checkCell(scores::kScoreCol, r + 1, model[r].score);
+        checkCell(scores::kNameCol, r + 1, model[r].name);
     }
 }
 
@@ -266,21 +296,25 @@
         }
     } catch (const tk::EConvertError& e) {
         got = Outcome::NotANumber;
-        Check(Bytes(e.Text()) == "'" + badCell + "' is not a valid integer value",
-              "wrong conversion message");
-    }
-    Check(got == expected, "entered, refused or failed other than the rules say");
+        const std::string message = Bytes(e.Text());
+        const std::string expectedMessage = "'" + badCell + "' is not a valid integer value";
+        // Where the rules expect no error there is no text to compare: the outcome check below fails.
+        if (expected != Outcome::NotANumber)
+            std::fprintf(stderr, "raised:   \"%s\"\n", Show(message).c_str());
+        else if (message != expectedMessage)
+            FailDiffer("wrong conversion message", message, expectedMessage);
+    }
+    if (got != expected) {
+        std::fprintf(stderr, "score:    %d\ngot:      %s\nexpected: %s\n", score, OutcomeName(got),
+                     OutcomeName(expected));
+        Fail("entered, refused or failed other than the rules say");
+    }
 
     // Refused or failed: nothing changed and nothing saved.
     const std::string saved = FileBytes(g_path);
     const std::string expectedFile = got == Outcome::Entered ? Serialize(model) : fileBytes;
-    if (saved != expectedFile) {
-        const auto show = [](const std::string& bytes) {
-            return QByteArray::fromStdString(bytes).toPercentEncoding(" ").toStdString();
-        };
-        std::fprintf(stderr, "saved:    %s\nexpected: %s\n", show(saved).c_str(), show(expectedFile).c_str());
-        Fail("file differs from the table");
-    }
+    if (saved != expectedFile)
+        FailDiffer("file differs from the table", saved, expectedFile);
     CheckCells(cells, model, "table differs from the rules");
 
     if (got == Outcome::Entered) {
